The synthetic capture source answers grabs as soon as it has its mutex, whereas a real display can need many milliseconds to copy a picture. Tests therefore hardly exercise a grabber whose grabs outlast the frame interval, or a window that changes while a grab is under way.

Let the environment variable SYNTHETIC_CAPTURE_GRAB_DELAY_MS set how long window and screen grabs take. It should accept one number of milliseconds, or a comma-separated list used in turn by successive grabs. The setters and counters must stay usable from other threads during that time. Without the variable, grabs behave as they do now.

Both `grab` and `grabScreen` start by locking `m_mutex` and calling `noteCaller()`, then go straight to their checks. Nothing in them represents the time a display needs to hand over a picture, so the only cost is the mutex and the painting. A grabber tested against this source sees an almost instantaneous display, and the paths where a grab overruns its frame slot are reached only by accident.

The nearest existing tool is the script, which a test can already use to change the window at a known step. It could sleep, but it runs inside `isViewable` with the mutex held. That would delay the wrong call, and it would also block every setter and counter for as long as it slept. The delay belongs in the two grab calls, and it has to happen while the mutex is free.

I therefore put the wait ahead of the `lock_guard` in both functions. `waitForDisplay(grabs())` reads the counter through the public `grabs()`, which takes the mutex only briefly, and then sleeps without it. Once the sleep is over, the function locks, notes the caller and makes its checks exactly as before. Another thread can call `setFill`, `setClientSize` or `steps()` in the meantime without waiting for the grab to finish.

This order also decides which state a slow grab reports: the one in force when the wait ends. If a test changes the colour during the wait, the grab paints the new colour. If the client area shrinks below the requested size, the size check that follows refuses the grab. That is a useful imitation of a window resized halfway through a copy, and it needs no second look at the state.

I choose an environment variable over a new setter because the existing class interface can then stay as it is, and a whole test run can be slowed down without touching any test. `grabDelayMs` reads the variable on each grab instead of storing it, so a single test can also set it with `qputenv` and remove it afterwards. The cost of one `qgetenv` per grab does not matter in a test helper.

A single number makes all grabs equally slow, which shows steady overload but not an occasional late frame. That is why the value may also be a list. The entry is picked by the number of grabs already made, modulo the length of the list, so the pattern is deterministic. With "5,40", the count 0 gives 5 ms, 1 gives 40 ms and 2 gives 5 ms again. Under the present code the same three grabs have no wait at all, whatever the environment holds. The count is shared by window and screen grabs, so they move through one list together.

A refused grab is not counted, so the grab after it uses the same entry again. The refused one still waits, because the wait comes before any check. I think that is acceptable: a display that refuses a request also takes time to say so, and the alternative would be to check the state twice. It does mean that a test which makes grabs fail should not expect the list to advance during the failures.

Bad input should neither break a run nor hang it. An unset or blank variable gives 0, and `waitForDisplay` then returns without sleeping, so the default behaviour stays the same. An entry that is empty or not a number counts as 0, and so does a negative one. Large values are limited to 1000 ms, so "5000" sleeps for one second. I want that limit because a few extra zeros would otherwise look like a deadlock in the grabber.

Two smaller things follow. The file needs `QByteArray`, `QList` and `<chrono>` for the parsing and the sleep, and the opening comment should mention the variable, since nobody would discover it from the class declaration. One limit remains: a script that itself called `grab` would sleep with the recursive mutex still held by `isViewable`, so other threads would wait in that case. Scripts normally use the setters, so I accept this.

A test should set the variable to "30", grab once and check with a monotonic clock that at least 30 ms have passed; an upper bound would be fragile on a loaded machine. A second case should start a long grab on another thread, call `setFill` during the wait and expect the new colour in the buffer. With "0,50", a first grab followed by a second should show the wait only on the second. Each case has to unset the variable at the end so that it does not slow its neighbours.

@@ -1,5 +1,7 @@
 /*
  * Imitates a window to capture: it reports scripted geometry and fills every grab with one colour.
+ * Grabs answer at once unless the environment variable SYNTHETIC_CAPTURE_GRAB_DELAY_MS says how
+ * many milliseconds they take; that time passes without the mutex described next.
  * Setters, counters and capture calls share one recursive mutex, so a test can change the picture
  * from another thread. isViewable acts as the clock, running the script with the current step
  * number before it answers. A nonzero m_window means open, and grab needs that while grabScreen
@@ -7,7 +9,11 @@
  */
 #include "syntheticcapturesource.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
+#include <chrono>
 
 namespace Platform {
 
@@ -142,6 +148,39 @@
     return m_origin;
 }
 
+namespace {
+
+// Milliseconds a grab takes, for runs that want a slow display: one number, or a comma-separated
+// list that the grabs go through in turn, so "5,5,40" makes every third one slow.
+constexpr char kGrabDelayVariable[] = "SYNTHETIC_CAPTURE_GRAB_DELAY_MS";
+
+// Keeps a mistyped number from looking like a hang.
+constexpr int kMaxGrabDelayMs = 1000;
+
+// The delay for the grab that follows grabsDone counted ones. A refused grab is not counted, so
+// the next one uses the same entry again. Entries that are no number, or negative, mean no delay.
+int grabDelayMs(int grabsDone)
+{
+    // Read afresh for each grab, so a test can set the variable for one case only.
+    const QByteArray value = qgetenv(kGrabDelayVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    const QList<QByteArray> entries = value.split(',');
+    bool ok = false;
+    const int delay = entries.at(grabsDone % entries.size()).trimmed().toInt(&ok);
+    return ok ? qBound(0, delay, kMaxGrabDelayMs) : 0;
+}
+
+// Call it before locking m_mutex: the setters and counters have to stay usable meanwhile.
+void waitForDisplay(int grabsDone)
+{
+    const int delay = grabDelayMs(grabsDone);
+    if (delay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
+} // namespace
+
 // Writes blue, green, red, 0xff for each pixel, so qRgb(255, 128, 0) becomes 00 80 ff ff. Rows
 // follow each other without padding, and the buffer must hold width * height * 4 bytes.
 void SyntheticCaptureSource::paint(uint8_t *pixels, int width, int height) const
@@ -155,6 +194,10 @@
 
 bool SyntheticCaptureSource::grab(uint8_t *pixels, const QSize &size)
 {
+    // What is checked and painted below is the state after the wait, so a window that shrinks
+    // or changes colour during a slow grab affects that same grab.
+    waitForDisplay(grabs());
+
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     noteCaller();
     // Like a real window, a grab larger than the client area fails.
@@ -169,6 +212,9 @@
 
 bool SyntheticCaptureSource::grabScreen(uint8_t *pixels, const QRect &rect)
 {
+    // Shares the list of delays, and the place in it, with grab.
+    waitForDisplay(grabs());
+
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     noteCaller();
     // Neither an open window nor the client size matters here. The position of the rectangle is
